The sheet extension tests only ever create the extension as its `IShellExtInit`, so nothing checks a host that asks the class factory for the property-sheet interface first. Let tests create the extension as either interface. Cover that a sheet-first extension is one COM object: shared identity, an unsupported interface refused, a page still offered once initialised, and the module unloadable afterwards.

`NewSheet` gets a class factory, then calls `CreateInstance` with `IID_IShellExtInit` hard-coded and returns an `IShellExtInit*`. A test that uses this helper therefore always starts from the same interface. COM makes no such promise to the extension: a host may ask the factory for any interface the object supports and query for the others later. If the factory or the object's `QueryInterface` treated `IShellPropSheetExt` differently as a starting point, a test built on this helper would not notice.

The helper already does the right work, so I want it to take the interface type as a choice rather than have a second copy of the factory code. `IidOf` in the platform headers maps an interface type to its IID and is specialised for both `IShellExtInit` and `IShellPropSheetExt`, so a template parameter is enough. Passing an IID and a `void**` would also work, but it would put the casts back into each test and allow a mismatch between the IID and the pointer type. With `IShellExtInit` as the default type argument, `NewSheet()` still requests `IID_IShellExtInit` and returns the same pointer type, so existing calls need no change. `NewSheet<IShellPropSheetExt>()` requests `IID_IShellPropSheetExt` instead.

The new test starts from the property-sheet interface and queries it for `IShellExtInit`. Comparing those two pointers directly would be wrong, because an object with two interface bases has a different address for each. The COM rule concerns the `IUnknown` pointer, so the test queries both interfaces for `IID_IUnknown` and compares the answers. It also asks for `IID_IDataObject`, which should give `E_NOINTERFACE` and a null output. The output starts as a non-null value, so a call that leaves it untouched fails the check.

The reference counts are worth pinning down because they show that both pointers share one count. Creation leaves one reference and the query for `IShellExtInit` makes two. The two identity queries raise the count to four, and their releases bring it back to two. Releasing `sheet` must then return 1, and the last release through `init` must return 0. If the interfaces lived on separate objects with separate counts, `sheet->Release()` would not return 1 here.

Between those two releases the test initialises the extension with `\\.\DISPLAY1` and has the page refused by passing `FALSE` to `AddPagesOf`. One offered page shows that the extension works when it was reached this way round. I choose refusal because a refused page should leave no page reference on the object, which keeps the final count of 0 meaningful and leaves no page for the test to destroy. `canUnloadNow` returning `S_OK` at the end confirms that neither the factory nor the extension is still alive. The extension itself probably gets its `QueryInterface` from the shared `Object` base, which already follows these rules, so I expect the test to pass without any change to the module.

@@ -83,19 +83,21 @@
         reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
     ~Tagwell() { FreeLibrary(module); }
 
-    // A new sheet extension through a factory for any class id, as its IShellExtInit.
-    IShellExtInit* NewSheet() {
+    // A new sheet extension through a factory for any class id, as the interface
+    // asked for: its IShellExtInit unless the test names another.
+    template <typename Interface = IShellExtInit>
+    Interface* NewSheet() {
         CLSID anyClass = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
         IClassFactory* factory = nullptr;
         EXPECT_EQ(getClassObject(anyClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
                   S_OK);
         if (!factory) return nullptr;
-        IShellExtInit* init = nullptr;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit,
-                                          reinterpret_cast<void**>(&init)),
+        Interface* created = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IidOf<Interface>(),
+                                          reinterpret_cast<void**>(&created)),
                   S_OK);
         factory->Release();
-        return init;
+        return created;
     }
 };
 
@@ -158,6 +160,33 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDataObject, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(tagwell.canUnloadNow(), S_OK);
+}
+
+TEST(SheetExtension, SheetInterfaceFirstIsTheSameObject) {
+    TestMachine m(TagwellMachine("98"));
+    Tagwell tagwell;
+    IShellPropSheetExt* sheet = tagwell.NewSheet<IShellPropSheetExt>();
+    ASSERT_NE(sheet, nullptr);
+    IShellExtInit* init = nullptr;
+    ASSERT_EQ(sheet->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+    IUnknown *ofSheet = nullptr, *ofInit = nullptr;
+    ASSERT_EQ(sheet->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ofSheet)), S_OK);
+    ASSERT_EQ(init->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ofInit)), S_OK);
+    EXPECT_EQ(ofSheet, ofInit);
+    ofSheet->Release();
+    ofInit->Release();
+    void* out = &out;
+    EXPECT_EQ(sheet->QueryInterface(IID_IDataObject, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(sheet->Release(), 1u);  // one count for both interfaces
+
+    auto* data = new CDeviceName("\\\\.\\DISPLAY1", true);
+    data->AddRef();
+    EXPECT_EQ(init->Initialize(nullptr, data, nullptr), S_OK);
+    EXPECT_EQ(AddPagesOf(init, FALSE).size(), 1u);
+    EXPECT_EQ(init->Release(), 0u);
+    data->Release();
     EXPECT_EQ(tagwell.canUnloadNow(), S_OK);
 }
 
